When the selected ball holds more score than the finish has left, LaunchToFinishBooster still sizes its parts from the ball's whole score. Most parts then carry far more than the finish can take, and the last part can even carry a negative score. The launch also keeps its starting amounts when the finish or the ball loses score between two parts. We want the parts to share out what the finish can still take, and firing to end early once nothing is left to send. Launches whose score fits the finish should stay as they are.

The launch works with two different totals today. `part` is computed before the shrink as `(reward + ball->Score().Value()) / count`, so it comes from everything the ball will hold. `remaining` is computed after the growth as the smaller of the ball's score and the finish's score. The loop sends `part` for every index except the last, and the last index sends whatever `remaining` has become. Those totals agree only when the finish can absorb the whole score.

An example shows the gap. Suppose the ball holds 300, the reward is 20, `count` is 10 and the finish has 200 left. Then `part` is 32 and `remaining` starts at 200. Nine parts of 32 make 288, which leaves `remaining` at -88, and the tenth part is sent with -88. The ten numbers still add up to 200, but only because a negative part repairs the excess of the earlier nine.

That negative number is more than a cosmetic oddity. `SendPart` probably charges the ball by the same value it gives the piece, so the last part would hand score back to the ball while a piece with a negative score flies at the finish. On the table, seven parts can cover a 200-point finish with 224 points, and the other three have no useful job. The booster is meant to fire score at the finish in small parts, so the size should follow what the finish can use.

The natural cure is to have a single total. Once the ball has regrown, I take the smaller of its current score and the finish's current score, and both the size and the number of parts come from that. In the example the total is 200, so there are ten parts of 20. The sum stays at 200, no part is negative, and the player sees the full series of parts rather than a few useful ones followed by surplus.

I considered keeping the size of 32 and simply stopping when `remaining` reaches zero. That would give six parts of 32 and one of 8 in the same example. It is correct arithmetic, but it shortens the show whenever the ball is strong, and the ball would look as if it stopped halfway. Dividing the amount the finish can take keeps the launch at the length `Apply` counts for, at least while there are enough points to go round.

Small finishes need one more rule. With 4 points left on the finish and `count` at 10, dividing 4 by 10 gives 0, so nine parts would carry nothing. The number of parts therefore has to be limited by the points as well, which gives four parts of 1. `PartsCount` already applies this idea to the reward and the ball's score, but it knows nothing about the finish. I leave its result alone, because it is a public function and `Apply` uses it for the busy time, and I treat its value as an upper limit inside `Launch`.

The second half of the need is time. The loop waits `delayBetweenParts` after each part, and today nothing is read again during those waits except the ball's handle. Real balls share one score, and more than one ball can be on the table, so another ball can hit the finish or spend the shared score while the parts are going out. The amount fixed at the start of the loop can then be too large for what is left.

So after each gap I lower the unsent amount to the smaller of the ball's present score and the finish's present score. It is only ever lowered, never raised, because a late gain should not change the size of a series that has already begun. Suppose 200 points go out in parts of 20, three parts have been sent, and another hit has brought the finish down to 30. The unsent amount falls from 140 to 30, and the next part carries 20. If the finish still reads 30 after the next gap, the part after it carries the last 10, and the loop ends.

This check has one limit that I want to state in the code. Parts that are still in the air have not reduced the finish yet, so the finish's score includes points that are already on their way. The lowered amount can therefore be a little high after an outside hit, but it is never too low to bring the finish down on that account. Tracking the flying pieces exactly would need bookkeeping shared between coroutines, and the benefit would be one or two spare parts at most with the usual timings, so I accept the looser bound.

The ordinary case must not change. With a ball that holds 103 after the reward and a finish at 200, the present lines send nine parts of 10 and a last one of 13. The new lines start from a total of 103, get the same size of 10, and still give the remainder to the last part. I deliberately do not spread the remainder over several parts, because that would alter launches that work correctly today. The gap also still follows the last part.

Sizing at the moment of firing also removes a dependency on the reward. The present size adds the reward by hand, since `RewardScore` has not run yet when it is computed, and the loop may go on while that task is unfinished. If the reward were late, a ball with 80 points and a reward of 20 would send parts of 10 from a total of only 80, and the tenth would be -10. Using the score the ball really holds gives ten parts of 8 instead.

Two edges deserve a decision. If the finish has no score left when the ball arrives, no part is sent, and the loop falls straight through to the lines that unfreeze the ball and call `Cancel`. If there is no finish at all, the present lines use the ball's whole score, and I keep that rule, because there is no finish score to compare with. A finish that disappears halfway is treated the same way, so only the ball's score limits the rest.

The division and the hand-out are pure arithmetic, so they fit a small value type in the unnamed namespace next to the constants, with one helper that compares a score with the finish. This needs nothing from the class declaration. Several comments also have to follow: the ones at the top of the file and on `PartsCount` describe the old division, and the one in `Apply` should say that the estimate counts the upper limit. The returned busy seconds stay the same.

A test should pin the 320-against-200 launch: ten parts of 20, none negative, and a ball left with 120. A second should use a finish with 4 points and expect four parts of 1. A third should lower the finish between two parts and expect the series to end before the limit of parts is reached. The 103-point launch belongs beside them, still giving nine parts of 10 and one of 13, so that the ordinary split is protected too.

@@ -1,9 +1,10 @@
 /*
  * Carries the selected ball to the finish room and shoots score at the finish as small copies.
  * Init binds the level, the finish, its room and a pool of balls, and starts the hint and tutorial
- * watches. Apply relies on that state, works out the number of parts and starts Launch without
- * waiting. Launch shrinks, moves and regrows the ball, then calls SendPart for each part, which
- * flies on its own in MovePart. The coroutines look their objects up again through Ref after
+ * watches. Apply relies on that state, works out the most parts to send and starts Launch without
+ * waiting. Launch shrinks, moves and regrows the ball, divides what the finish can still take into
+ * parts and calls SendPart for each part, which flies on its own in MovePart. It stops early when
+ * nothing is left to send. The coroutines look their objects up again through Ref after
  * waiting, since a ball, part or finish can be destroyed meanwhile.
  */
 #include "core/level/boosters/launch_to_finish_booster.h"
@@ -44,6 +45,44 @@
 constexpr float kGrowDuration = 0.25f;   ///< and grows back out of the other one
 constexpr const char* kPartLayer = "PlayerPart";
 
+/// How much of `carried` the finish can still take. Without a finish there is no score to compare
+/// with, so all of it counts.
+int TakenByFinish(const engine::Ref<obstacles::BaseFinishObstacle>& finish, int carried) {
+  obstacles::BaseFinishObstacle* lock = finish.get();
+  return lock != nullptr ? std::min(carried, lock->Score().Value()) : carried;
+}
+
+/// The division of one launch's score into parts, handed out one by one.
+struct PartsPlan {
+  int count;      ///< parts still to send
+  int size;       ///< the score of every part but the last
+  int remaining;  ///< the score not handed to a part yet
+
+  /// Divides `total` into at most `limit` parts of at least one point each: 200 points and a limit
+  /// of 10 give parts of 20, 4 points give four parts of 1, and no points give no parts.
+  /// Precondition: `limit` is not negative.
+  static PartsPlan Split(int total, int limit) {
+    const int count = std::clamp(total, 0, limit);
+    return PartsPlan{count, count > 0 ? total / count : 0, std::max(total, 0)};
+  }
+
+  /// Nothing is left to send.
+  bool Done() const { return count <= 0 || remaining <= 0; }
+
+  /// Gives up the score above `limit`. The plan never grows, and the size of the parts stays, so a
+  /// lowered plan runs out of score before it runs out of parts.
+  void LowerTo(int limit) { remaining = std::min(remaining, limit); }
+
+  /// The score of the next part. The last one also takes what the division left over: 103 points
+  /// in 10 parts are nine parts of 10 and one of 13. Precondition: not `Done`.
+  int Take() {
+    const int score = count == 1 ? remaining : std::min(size, remaining);
+    --count;
+    remaining -= score;
+    return score;
+  }
+};
+
 }  // namespace
 
 LaunchToFinishBooster::LaunchToFinishBooster() = default;
@@ -52,8 +91,9 @@
 // The cast drops the fraction: 0.1 of a finish of 257 is 25.7 and gives 25.
 int LaunchToFinishBooster::Reward() const { return static_cast<int>(rewardScorePercents * static_cast<float>(maxScore)); }
 
-// There are no more parts than points, so the division in Launch gives at least 1: with
-// countClones 10, 4 points make 4 parts and 103 points make 10.
+// There are no more parts than points: with countClones 10, 4 points make 4 parts and 103 points
+// make 10. The finish is not considered here, so this is an upper limit for Launch, which sends
+// fewer parts when the finish has fewer points left.
 int LaunchToFinishBooster::PartsCount(int reward, int ballScore) const { return std::min(countClones, reward + ballScore); }
 
 void LaunchToFinishBooster::Init(const meta::Booster& booster) {
@@ -146,7 +186,8 @@
   const int reward = Reward();
   const int count = PartsCount(reward, ball != nullptr ? ball->Score().Value() : 0);
   // With 10 parts and a 0.2 second gap this is 1 + 2 + 0.5 + 0.2 = 3.7 seconds. It is an estimate
-  // made up front; Launch does not read it and waits on its own tasks.
+  // made up front from the upper limit of parts; Launch does not read it, waits on its own tasks
+  // and needs less time for the parts when it sends fewer of them.
   const float busy = DURATION_REWARD + delayBetweenParts * static_cast<float>(std::max(count, 0)) +
                      DURATION_PORTAL_ENTER + DELAY_BETWEEN_PORTALS;
   if (ball == nullptr) {
@@ -175,6 +216,8 @@
   return room->transform().position();
 }
 
+// `count` is the most parts to send. How many go out, and how large they are, is settled after the
+// ball has regrown in the finish room.
 tasks::Task<> LaunchToFinishBooster::Launch(engine::Ref<PlayerBehaviour> ballRef, int count, int reward) {
   PlayerBehaviour* ball = ballRef.get();
   if (ball == nullptr) co_return;
@@ -182,9 +225,6 @@
   // caught below.
   const tasks::CancellationToken token = ball->GetCancellationTokenOnDestroy();
   try {
-    // Whole-number division, with the reward added by hand because RewardScore has not been called
-    // yet: 25 + 78 over 10 parts gives 10. Apply has ruled out a count of zero.
-    const int part = (reward + ball->Score().Value()) / count;
     // Must be read before the shrink, as the growth later returns to it.
     const Vector3 keptScale = ball->transform().localScale();
     const Vector3 target = TargetPosition();
@@ -224,17 +264,21 @@
     co_await growing;
     if ((ball = ballRef.get()) == nullptr) co_return;
 
-    obstacles::BaseFinishObstacle* lock = finish.get();
-    int remaining = std::min(ball->Score().Value(), lock != nullptr ? lock->Score().Value() : ball->Score().Value());
-    for (int i = 0; i < count; ++i) {
-      const int score = i == count - 1 ? remaining : part;
-      SendPart(*ball, score);
-      remaining -= score;
+    // Sized from the score the ball holds now and what the finish has left now: a ball with 320
+    // points at a finish of 200 sends ten parts of 20 and keeps 120. A finish without score gets
+    // no parts at all.
+    PartsPlan plan = PartsPlan::Split(TakenByFinish(finish, ball->Score().Value()), count);
+    while (!plan.Done()) {
+      SendPart(*ball, plan.Take());
       // The gap follows the last part too, so 10 parts at 0.2 seconds take 2 seconds, the share
       // Apply counts for them.
       tasks::Task<> between = tasks::Delay(delayBetweenParts, token);
       co_await between;
       if ((ball = ballRef.get()) == nullptr) co_return;
+      // Another ball may have hit the finish or spent the shared score during the gap. Parts in
+      // the air have not reduced the finish yet, so this limit can be a little high after such a
+      // hit, but flying parts never make it too low.
+      plan.LowerTo(TakenByFinish(finish, ball->Score().Value()));
     }
 
     ball->Freeze(false);
